When a diary file has records that cannot be imported, the reason given often does not help the user mend the file. An empty DATE is reported as "" is no date. A real day written in the opposite order to the file's gets the same bare message as nonsense. A record with one field "has 1 fields", and when both texts of a record are too long, only the first is named. Each of these reasons should say plainly what to correct, on one line even if the DATE holds line breaks. Which records can be imported must stay the same.

The `problem` text of a `DiaryRecord` is the only explanation a user gets for a record that is never imported, and the import form probably shows it next to the record. The texts built here are correct about the fact of a failure but weak about its cause. An invalid date always produces the same sentence with the raw field quoted in it, the field count message has a fixed plural, and `widthProblem` returns as soon as it finds one field that is too long.

The date message is the weakest of the three. If DATE is blank, the user reads `"" is no date`, which looks like a fault in the program rather than an empty cell. If DATE is "12/25/1999" and the file is being read with the day first, the user reads `"12/25/1999" is no date`, although it is plainly Christmas Day to the person who typed it. What is missing is the order in which the program tried to read it. That situation should arise when the dates of one file contradict each other, since otherwise one telling date settles the order for all the records.

I put the wording into a helper, `dateProblem`, which takes the field's text and the same `dayFirst` that the failed reading used. It calls `readDate` again with the order reversed. If that gives a valid date, the message names the order that was applied, so the example becomes `"12/25/1999" is no date in day/month/year order`. With the month first, "25/12/1999" gets `is no date in month/day/year order`. Text that neither order can read, such as "31/2/2001", keeps the plain `"31/2/2001" is no date`, because naming an order there would send the user looking for the wrong mistake.

I could instead accept the date in the other order, since the helper has just proved that it can be read that way. I do not want that. In a file with contradictory dates, an ambiguous one such as "3/4/1970" would still be read in a single order, and quietly swapping the clear ones would hide the very sign that the file needs attention. The second reading therefore only chooses the words. `r.date` stays invalid, the problem stays non-empty, and the record is refused as before.

The quoted date goes through `simplified()`. A quoted field can contain line breaks, and a message that quotes them spreads over several lines. This also removes surrounding blanks from the quotation, which loses nothing because the date is never refused for them. A field made of blanks alone becomes empty in the same step, so it gets `DATE is empty` too. That wording follows the width messages, which also begin with the column's heading.

For the widths, I collect the messages in a list and join them with " and ". Take an appointment whose TIME is "half past noon", 14 characters, and whose APPOINTMENT has 300 letters. Today the problem is only `TIME is longer than 11 characters`, so the user shortens that field, tries again and meets the second complaint. With the list, the text is `TIME is longer than 11 characters and APPOINTMENT is longer than 255 characters`. When one field is too long, the sentence is identical to the present one, and when all fit, joining an empty list gives an empty string, which the caller relies on to leave the record importable.

The field count needs only a singular form. A record with one field in an appointments file now says `it has 1 fields instead of 6` and will say `it has 1 field instead of 6`; other counts keep their text. The number wanted is never 1, so that side of the sentence needs no such care. I keep this where the message is built, because no other place needs it.

A test should pin down the empty and the blank DATE, one date refused in each order with the order named, an impossible day that keeps the short message, and a DATE with a line break in it. It should also cover one field too long against two, and a record of one field against a record of two. In each of the refused cases `importable()` must still be false. Any check elsewhere that compares one of the reworded texts exactly would have to follow, so I still have to look for those.

@@ -100,6 +100,23 @@
     return dayFirst ? QDate(p->year, p->second, p->first) : QDate(p->year, p->first, p->second);
 }
 
+// Why `text` gave no date when it was read with `dayFirst`, worded for the user who has to mend
+// the file.
+QString dateProblem(const QString& text, bool dayFirst)
+{
+    // Line breaks inside the field shrink to blanks, so the message stays on one line.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("DATE is empty");
+    // A date that the other order can read is a real day to the person who wrote it, so the
+    // message names the order that refuses it. The record is still not imported.
+    if (readDate(text, !dayFirst).isValid()) {
+        const QString order = dayFirst ? QStringLiteral("day/month/year") : QStringLiteral("month/day/year");
+        return QStringLiteral("\"%1\" is no date in %2 order").arg(shown, order);
+    }
+    return QStringLiteral("\"%1\" is no date").arg(shown);
+}
+
 // Only the first letter of the format decides: "dd/mm/yyyy" is day first, while "mm/dd/yyyy" is
 // not. Without a format the order comes from vb::dayOrder().
 bool settingsDayFirst(const QString& shortDateFormat)
@@ -162,19 +179,20 @@
 constexpr Width kAppointmentWidths[] = {{2, 11, "TIME"}, {3, 255, "APPOINTMENT"}};
 constexpr Width kEventWidths[] = {{2, 25, "SUBJECT"}, {3, 250, "EVENT"}};
 
-// Returns the first field that is too long, or an empty string when all fit. Field 3 is measured
-// trimmed because the imports store it trimmed, so 255 letters and a trailing blank still fit
-// APPOINTMENT; field 2 is stored as it stands and measured so. Needs at least four fields, so the
-// field count must be checked before.
+// Names every field that is too long, so that the user can mend them in one go, or gives an empty
+// string when all fit. Field 3 is measured trimmed because the imports store it trimmed, so 255
+// letters and a trailing blank still fit APPOINTMENT; field 2 is stored as it stands and measured
+// so. Needs at least four fields, so the field count must be checked before.
 QString widthProblem(DiaryKind kind, const QStringList& fields)
 {
     const auto check = [&fields](const auto& widths) -> QString {
+        QStringList problems;
         for (const Width& w : widths) {
             const QString value = w.field == 3 ? fields.at(w.field).trimmed() : fields.at(w.field);
             if (platform::characterCount(value) > w.width)
-                return QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(w.name)).arg(w.width);
+                problems << QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(w.name)).arg(w.width);
         }
-        return {};
+        return problems.join(QStringLiteral(" and "));
     };
     return kind == DiaryKind::Appointments ? check(kAppointmentWidths) : check(kEventWidths);
 }
@@ -246,7 +264,9 @@
         // The record stays in the list with its problem, so that it can be reported. The second
         // pass skips it, which keeps the field access there within range.
         if (r.fields.size() != count) {
-            r.problem = QStringLiteral("it has %1 fields instead of %2").arg(r.fields.size()).arg(count);
+            const QString held = r.fields.size() == 1 ? QStringLiteral("1 field")
+                                                      : QStringLiteral("%1 fields").arg(r.fields.size());
+            r.problem = QStringLiteral("it has %1 instead of %2").arg(held).arg(count);
         } else {
             // One telling date settles the whole file: a single "25/12/1999" makes "3/4/1970" in
             // another record the 3rd of April.
@@ -265,7 +285,7 @@
         // widthProblem gives an empty string when the texts fit, and that leaves the record
         // importable.
         if (!r.date.isValid())
-            r.problem = QStringLiteral("\"%1\" is no date").arg(r.fields.at(0));
+            r.problem = dateProblem(r.fields.at(0), dayFirst);
         else
             r.problem = widthProblem(kind, r.fields);
     }
